A history entry whose text starts with a control character followed by '#' gets a front field that begins with a raw '#'. Anki takes such a line of the import file for a comment, so the entry is lost without a message. The field HTML also still carries the control characters U+0080 to U+009F, although control characters are meant to be left out, and tags keep those and DEL. Please make a leading '#' safe in this case too, leave U+0080 to U+009F out of the fields, and turn every control character in a language code into '_' in its tag.

The serious fault is in the '#' case of AnkiFieldHtml. It escapes the character only when i is 0, so it asks where the '#' stands in the input. What matters to Anki is where it stands in the output, because the front field is the first thing on a line of the import file and a line that begins with '#' is a comment. The two positions differ as soon as something before the '#' is dropped, and the default case drops characters below 0x20 and DEL.

Take a source made of U+0001 followed by "#define". Today U+0001 contributes nothing, the '#' is met at index 1, and the result is "#define" with a raw '#'. AnkiImportText puts that at the start of the line, so Anki skips the whole entry. If the case tests out.isEmpty() instead, nothing has been written when the '#' arrives, and the result is "&#35;define". A plain "#define" still gives "&#35;define", and "a#b" still gives "a#b".

Testing the output is better than cleaning the text in a separate pass before the loop. A pre-pass would need a second copy of the string and would have to know that tab, CR and LF must survive it. The output test also covers any number of dropped characters before the '#'. A line break before it is no problem either: "\n#x" has already written "<br>" by then, so the '#' stays raw, as it does today, and the line does not begin with it.

The second fault is what the default case regards as a control character. Its condition, c >= 0x20 && c != 0x7f, lets U+0080 to U+009F through, and these are control characters just like the ones below 0x20. The contract in the header says that other control characters are left out, so the code falls short of it. For "a", U+0092, "b" the field today holds all three characters; it should be "ab". U+0085 belongs to this range too and is a next-line control, which has no place in a format with one entry per line. I leave it out rather than turn it into a <br>, because the contract names only CR LF, LF and CR as line breaks.

TagWord has a second version of the same rule. It replaces blanks, quotes and anything below 0x20, so DEL and most of U+0080 to U+009F stay in the tag; U+0085 is already replaced because isSpace() accepts it. A code of "en" followed by DEL stays as it is today and should become "en_". Real language codes such as "en" or "zh-CN" contain none of these characters, so their tags do not change.

Since both functions need the same definition, I want it in one place: a small IsControl predicate in an anonymous namespace above AnkiFieldHtml. It is true below 0x20 and from 0x7f to 0x9f inclusive. Tab, CR and LF satisfy it as well, which is harmless in the switch because they have cases of their own before default, and right in TagWord because they should become '_' there. U+00A0, the no-break space, lies just above the range and stays in the fields.

AnkiFieldHtml also fills the Front and Back values sent through AnkiConnect, so those notes change in the same two ways. The escaped '#' displays as an ordinary '#', and the dropped characters are normally invisible, so I do not expect a visible difference there. Someone who has already exported a text with such characters would get slightly different field HTML on the next export; I accept that for the rare texts concerned.

Tests should pin down the '#' after one and after several dropped characters, and the unchanged results for a '#' at the start, in the middle and after a line break. They should also check the edges of the range: U+007F, U+0080 and U+009F are gone, while U+007E and U+00A0 remain. For the import file, an entry with U+0001 before '#' should come back from parsing as a note and not vanish as a comment. One tag case with DEL in a code completes the set.

@@ -6,6 +6,16 @@
 #include "history/AnkiNotes.h"
 
 #include "base/Files.h"
+
+namespace {
+
+// The control characters of Unicode: those below 0x20, DEL, and 0x80 to 0x9f. Tab, CR and LF are
+// among them, so a caller that gives these a meaning of their own has to handle them first.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+} // namespace
 
 QString AnkiFieldHtml(QStringView text) {
     QString out;
@@ -40,13 +50,14 @@
             out += QLatin1String("<br>");
             break;
         case u'#':
-            // Only a '#' at index 0 is escaped; a '#' later in the text stays as it is.
-            out += i == 0 ? QLatin1String("&#35;") : QLatin1String("#");
+            // Only a '#' that begins the field is escaped; a later one stays as it is. The output
+            // decides, not the index: after dropped control characters, a '#' at a higher index
+            // still begins the field.
+            out += out.isEmpty() ? QLatin1String("&#35;") : QLatin1String("#");
             break;
         default:
-            // Tab, CR and LF are handled above, so this drops only the other characters below 0x20
-            // and DEL.
-            if (c >= 0x20 && c != 0x7f)
+            // Tab, CR and LF are handled above, so this drops only the other control characters.
+            if (!IsControl(c))
                 out += QChar(c);
         }
     }
@@ -56,11 +67,12 @@
 namespace {
 
 // Anki separates tags by blanks, so a blank inside a code would split one tag into two: "zh CN"
-// becomes "zh_CN".
+// becomes "zh_CN". Quotes and control characters have no place in a tag either and are replaced in
+// the same way; unlike in a field, they leave a '_' behind, so that an odd code can be noticed.
 QString TagWord(const QString& text) {
     QString out = text;
     for (QChar& c : out)
-        if (c.isSpace() || c == u'"' || c.unicode() < 0x20)
+        if (c.isSpace() || c == u'"' || IsControl(c.unicode()))
             c = u'_';
     return out;
 }
@@ -86,7 +98,8 @@
                      "#deck column:4\n";
     for (const HistoryEntry& e : entries) {
         // The field HTML holds no raw tab or line break, so each entry stays on one line with
-        // exactly four columns.
+        // exactly four columns. Nor does it ever begin with a raw '#': the front starts the line,
+        // and Anki would take the line for a comment and skip the entry.
         const QString line = AnkiFieldHtml(e.source) + u'\t' + AnkiFieldHtml(e.target) + u'\t' +
                              AnkiTags(e).join(u' ') + u'\t' + QLatin1String(kAnkiDeck) + u'\n';
         out += line.toUtf8();
